Several data-safety tests pass even when the promise they describe is broken. The held-lock test looks for an unwanted busy alert on two rows only. The failed directory sync test never checks that the run does not claim completion, nor what became of EXTEN.FWX. A failed back-up, a refused read-only file or a replaced link could leave temporary files behind unnoticed, and EXTEN.BAK is not looked for. Make these tests fail when such a promise is broken, without dropping any present check, because they guard users' data files.

The common fault in these tests is that a check of absence looks in too small a place, or is not made at all. A test of that kind stays green when the program misbehaves, so it gives confidence that it has not earned. I want to correct the tests whose stated promise is wider than what they compare, and leave the program alone.

The clearest logic error is in the held-lock test. It compares `c.busy_alert` with the result of `Rows(before_menu, 6, 7) == busy`. When `c.busy_alert` is true, that is a sound check of text and position. When it is false, the check is satisfied by any difference at all in rows 6 and 7 of that one screen.

Take a run where a key gives up the wait, so `c.busy_alert` is false, and suppose the program wrongly draws the alert on rows 10 and 11. `Rows(before_menu, 6, 7)` then gives some other text, the comparison gives false, and false equals the expected false, so the test passes. With a search of whole screens, the alert's first line is found and the test fails with that screen printed.

So I split the two meanings. When the alert is expected, I compare rows 6 and 7 directly with its two lines, which also gives a readable mismatch instead of a bare true against false. When it is not expected, a small helper, `ExpectNeverShown`, searches rows 1 to 25 of each screen in `r.waits` and of `r.final_screen`. That covers the screen the present comparison uses, so the negative check becomes strictly stronger.

I search for the first line of the alert only, not for both lines joined. Half an alert, or one whose second line has changed, should still count as an alert that must not be there. The waiting message is no obstacle, since it speaks of another copy that is to let go of the files, whereas the alert says that the copy is changing them.

The same place computes `r.waits.size() - 2` without testing the size first. With one recorded wait, the unsigned subtraction wraps round and `at` throws, which ends the test before the remaining cases run and says little about the cause. An assertion on the size states the requirement plainly. It has to stand before the branch, so that the cases without an alert keep the requirement that they have today.

The directory sync test has a different gap. Its name says that a failed sync is no completed update, yet it checks only the status, the report and ALPHA.FWX. If the program printed "Data update completed." on its closing screen and then returned 1 with the right report, every present check would pass. The user would still have read a false success, so the screen has to be searched as well.

A check that a text is absent is only worth something if the text would otherwise be there. If the wording of the result changed later, the search would pass for the wrong reason. I therefore run each case twice, with the sync error set to 0 and to `EIO`. `FailDirectorySyncs` documents 0 as no fault, so the first run is a true control: it must return 0 and must show the sentence whose absence the second run checks.

With `EIO`, the "both lists" case returns 1 today and the test then looks at ALPHA.FWX alone. If the program stopped after the first list and left EXTEN.FWX old, the test would not notice. Under the new lines EXTEN.FWX must hold the same bytes as the new ALPHA.FWX in both cases that sort. In the "nothing new by extension" case it starts out with exactly the date, time and names that it should keep. I infer from the intended single sync after both writes that the second list is already in place when the sync fails.

The remaining gaps concern files. Writes go to a temporary file beside the target, whose name contains ".fwgt-", and a write that fails is supposed to remove it. The failed back-up test looks at no files but ALPHA.FWX and ALPHA.BAK, so an abandoned `.ALPHA.BAK.fwgt-77` would go unnoticed. `UnplacedWrites` filters the existing `TempDirNames` listing for that marker, and an empty result is what the failure must leave. The lock file is named `.fwgt.lock`, which lacks the hyphen, so it is not mistaken for a leftover.

In the held-lock test the expected result is not empty, because another copy's file `.ALPHA.FWX.fwgt-42` must survive. Existence alone would also accept a truncated file, or a second temporary file made by the run that was turned away. I compare the list with that one name and then compare the bytes. The list comparison implies existence, so nothing that is checked today is lost.

The read-only test runs once for ALPHA.FWX and once for EXTEN.FWX, but the only back-up it checks to be absent is ALPHA.BAK. An EXTEN.BAK made before the refusal would contradict a run that stops before anything is written. I check both names and also that no temporary file remains. The exact listing of the directory would be stricter, but it would tie the test to whether a lock file is created, which is a separate matter.

The link test needs the same care in two directories, because the data file is reached through a link and its writes belong beside `real/alpha.dat`. I look for leftovers in both places, check that the link still leads to that path and that the target keeps its mode 0600. The report branch also gains a check that the data file is unchanged, since making a report has no reason to alter it. I compare the link's target as a string, because printing a filesystem path directly is troublesome in some versions of GoogleTest.

I considered a single checker that compares the whole directory before and after, but these tests begin with links, modes and injected faults, and the useful statement differs in each. Two small helpers keep that statement in the test it belongs to. No program behaviour changes, and the new expectations follow from the documented handling of temporary files, modes and directory syncs. What still has to be confirmed by running the tests is that each control run shows the completion sentence, which is probably so given that an unattended run closes with that result.

@@ -34,6 +34,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary files in dir of writes, ours or another copy's, that never took their name.
+std::vector<std::string> UnplacedWrites(const fs::path& dir) {
+  std::vector<std::string> names = TempDirNames(dir);
+  std::erase_if(names, [](const std::string& n) { return n.find(".fwgt-") == std::string::npos; });
+  return names;
+}
+
+// The text stands on no screen the run waited for a key on, nor on the one it ended with,
+// whatever the row.
+void ExpectNeverShown(const RunResult& r, const std::string& text) {
+  for (std::size_t i = 0; i < r.waits.size(); ++i) {
+    const std::string shown = Rows(r.waits[i], 1, 25);
+    EXPECT_EQ(std::string::npos, shown.find(text)) << "at key wait " << i << ":\n" << shown;
+  }
+  const std::string ended = Rows(r.final_screen, 1, 25);
+  EXPECT_EQ(std::string::npos, ended.find(text)) << "at the end:\n" << ended;
 }
 
 Setup BackupWithoutQuestion(bool sort_enabled = false) {
@@ -99,18 +117,26 @@
     } else {
       EXPECT_TRUE(r.key_waits.empty());
     }
-    const console::Screen& before_menu =
-        c.tail[0] != '\0' ? r.final_screen : r.waits.at(r.waits.size() - 2);
-    const std::string busy =
-        "Another copy of FetchwrightCompendium is changing the data files.\n"
-        "Nothing has been changed.  Try again when it has finished.";
-    EXPECT_EQ(c.busy_alert, Rows(before_menu, 6, 7) == busy) << Rows(before_menu, 1, 25);
+    ASSERT_TRUE(c.tail[0] != '\0' || r.waits.size() >= 2) << r.waits.size() << " key waits";
+    const std::string changing =
+        "Another copy of FetchwrightCompendium is changing the data files.";
+    if (c.busy_alert) {
+      const console::Screen& before_menu =
+          c.tail[0] != '\0' ? r.final_screen : r.waits.at(r.waits.size() - 2);
+      EXPECT_EQ(changing + "\nNothing has been changed.  Try again when it has finished.",
+                Rows(before_menu, 6, 7))
+          << Rows(before_menu, 1, 25);
+    } else {
+      ExpectNeverShown(r, changing);
+    }
     if (c.status != 0) {
       EXPECT_NE(std::string::npos, r.report.find("nothing was changed")) << r.report;
     }
     EXPECT_EQ(kOldAlpha, dir.Read("ALPHA.FWX"));
     EXPECT_EQ(Sorting(false).Bytes(), dir.Read("setup.fwx"));
-    EXPECT_TRUE(dir.Exists(".ALPHA.FWX.fwgt-42"));  // another copy's write is not ours to remove
+    // Another copy's write is not ours to remove, and a run turned away leaves none of its own.
+    EXPECT_EQ((std::vector<std::string>{".ALPHA.FWX.fwgt-42"}), UnplacedWrites(dir.path()));
+    EXPECT_EQ("being written by the other copy", dir.Read(".ALPHA.FWX.fwgt-42"));
   }
 }
 
@@ -163,6 +189,7 @@
     });
     EXPECT_EQ(0u, r.keys_left);
     EXPECT_EQ(kNewAlpha, dir.Read("ALPHA.FWX"));
+    EXPECT_EQ(std::vector<std::string>{}, UnplacedWrites(dir.path()));  // nor half a copy
     EXPECT_EQ(c.old_backup.has_value(), dir.Exists("ALPHA.BAK"));
     if (c.old_backup) {
       EXPECT_EQ(*c.old_backup, dir.Read("ALPHA.BAK"));
@@ -212,6 +239,8 @@
     EXPECT_EQ(kOldAlpha, dir.Read("ALPHA.FWX"));
     EXPECT_EQ(kOldAlpha, dir.Read("EXTEN.FWX"));
     EXPECT_FALSE(dir.Exists("ALPHA.BAK"));
+    EXPECT_FALSE(dir.Exists("EXTEN.BAK"));
+    EXPECT_EQ(std::vector<std::string>{}, UnplacedWrites(dir.path()));
     EXPECT_EQ(0444u, ModeOf(dir / read_only));
   }
 }
@@ -294,8 +323,13 @@
       EXPECT_EQ(kNewAlpha, dir.Read("real/alpha.dat"));
     } else {
       EXPECT_NE(std::string::npos, dir.Read(c.link).find("1  A.ZIP")) << dir.Read(c.link);
-    }
-    EXPECT_TRUE(fs::is_symlink(dir / "ALPHA.FWX"));
+      EXPECT_EQ(kOldAlpha, dir.Read("real/alpha.dat"));
+    }
+    ASSERT_TRUE(fs::is_symlink(dir / "ALPHA.FWX"));
+    EXPECT_EQ("real/alpha.dat", fs::read_symlink(dir / "ALPHA.FWX").string());
+    EXPECT_EQ(0600u, ModeOf(dir / "real/alpha.dat"));
+    EXPECT_EQ(std::vector<std::string>{}, UnplacedWrites(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{}, UnplacedWrites(dir / "real"));
   }
 }
 
@@ -313,17 +347,32 @@
       {"nothing new by extension", true, DataFileBytes(950314, 90000, {"A.ZIP", "B.ZIP"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("setup.fwx", Sorting(c.sorting).Bytes());
-    dir.Write("ALPHA.FWX", kOldAlpha);
-    if (c.sorting) dir.Write("EXTEN.FWX", c.exten);
-    dir.Write("TM.USE", kLog);
-    RunResult r = RunProgramIn(dir.path(), "", "/U",
-                               [](dos::Dos& d) { d.write_faults().FailDirectorySyncs(EIO); });
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.report.find("could not be synced")) << r.report;
-    EXPECT_EQ(kNewAlpha, dir.Read("ALPHA.FWX"));
+    const std::string completed = "Data update completed.";
+    // The same run without the fault (0) does say it completed; otherwise the text's absence
+    // after the fault would show nothing.
+    for (const int err : {0, EIO}) {
+      SCOPED_TRACE(std::string(c.name) + (err == 0 ? ", synced" : ", the sync failing"));
+      TempDir dir;
+      dir.Write("setup.fwx", Sorting(c.sorting).Bytes());
+      dir.Write("ALPHA.FWX", kOldAlpha);
+      if (c.sorting) dir.Write("EXTEN.FWX", c.exten);
+      dir.Write("TM.USE", kLog);
+      RunResult r = RunProgramIn(dir.path(), "", "/U", [err](dos::Dos& d) {
+        d.write_faults().FailDirectorySyncs(err);
+      });
+      EXPECT_EQ(err == 0 ? 0 : 1, r.status) << r.report;
+      if (err == 0) {
+        const std::string ended = Rows(r.final_screen, 1, 25);
+        EXPECT_NE(std::string::npos, ended.find(completed)) << ended;
+      } else {
+        EXPECT_NE(std::string::npos, r.report.find("could not be synced")) << r.report;
+        ExpectNeverShown(r, completed);
+      }
+      EXPECT_EQ(kNewAlpha, dir.Read("ALPHA.FWX"));
+      if (c.sorting) {
+        EXPECT_EQ(kNewAlpha, dir.Read("EXTEN.FWX"));  // in place before the one sync
+      }
+    }
   }
 }
 
